The reference pages print C++ declarations built from the compile-time tables of operations, profile methods and profile properties, but a faulty row is mostly accepted in silence. A result or property type without names gives blank text, an optional parameter without default text ends in a bare "=", and a required parameter after an optional one gives an invalid declaration. Empty names and names that cannot be put in lower case also pass. Such rows should stop the build with a message that says what is wrong. The shapes of the present tables must stay as they are.

The shapes come from constexpr tables, and the code that turns a row into text trusts nearly everything in it. The one guard is the `static_assert` in `parameterShape`, which requires that the type of a parameter has a published name. The other faults named in the task pass the compiler and come out as bad text. The operations page puts the result of `declarationOf` into a cpp code block, so a reader of the reference would be the first to see it.

The result type is the clearest gap. `shapeOf` reads `kNames<typename Row::Result>` and copies `published` and `cpp` into the shape without looking at them. If an operation returned `std::int64_t` and nobody had specialized `kNames` for it, both texts would be empty, because the primary template has no texts. The shape would then have an empty `result` and an empty `resultDeclaration`, and nothing would fail. Under the new lines `kNamed<std::int64_t>` is false, and the build stops with a message that says to specialize `kNames`.

Properties have the same gap. `profilePropertyShapes` takes `Type` from the property and stores `kNames<Type>.published` directly, so a property of an unmapped type gets a blank type next to a good default value. The same `kNamed` test belongs there, with its own message, because a property has no parameters and does not pass through the row check.

Optional parameters can go wrong in two ways. The first is the default text. For an optional parameter that is not by reference, `parameterShape` appends " = " and then `kType.leftOut`. Suppose a member took `const DataObj&` and its row marked that parameter as optional. The `leftOut` text of an object is probably empty, since an object has no sensible default, so the declaration would be `const DataObj& dataObj = ` with nothing after the equals sign. The new check rejects an optional parameter that is not by reference and whose `leftOut` is empty.

The second is order. Take a row with an optional `bool` named `UseOTRate` followed by a required text named `Note`. Today the two declarations are `bool UseOTRate = false` and `const std::string& Note`, and C++ does not allow a parameter without a default after one that has a default. Nothing in `parameterShape` can notice this, because it sees one parameter at a time. The new check compares each parameter with the one before it. That is enough: if no required parameter directly follows an optional one, then no required parameter follows an optional one at any distance.

The last fault is in `nameInCpp`. Its comment says that a name equal to its type must begin with A to Z, but nothing enforces that. For `DataObj` the shift by ASCII offset gives `dataObj`, as intended. For a parameter named `int16_t` of type `int16_t`, the letter i is 105, and 105 - 65 + 97 is 137, which is not an ASCII character at all. `hasNameInCpp` states the condition as a constexpr function, so the comment's rule becomes something the compiler can test.

I choose the compiler over a runtime exception. The tables are constants, so a faulty row is a mistake of the person who edits the table, and that person should hear about it while building. A `std::logic_error` thrown while `kShapes` is initialised would reach whoever asks for a page instead, and only if that path runs. The existing guard is already a `static_assert`, so this also follows the present style.

The difficulty is that a function parameter is not a constant expression. `shapesOf` takes the table as `const Table& table`, and `row` inside the lambda is a reference as well, so `parameter.optional` and `parameter.name` cannot be used in a `static_assert` there. I therefore pass the table as a template argument of type `const auto&`. `shapesOf<kOperations>()` and `shapesOf<kProfileMethods>()` are the only two calls that have to follow, and the public functions around them keep their signatures.

The check fetches the row with `std::get<Row>(kTable)`, by type and not by index. The row type is built from the member pointer, so the compiler's instantiation trace should name the member, together with `kAt`, the position of the parameter. That matters because a C++20 `static_assert` message must be a literal and cannot contain the name itself. A side effect is that a table which lists the same member twice no longer compiles, since `std::get` by type needs a unique type. The rows of both tables use distinct members, so nothing is affected now, and I record the condition in a comment.

I keep the checks apart from the code that writes the text. `checkRow` handles the row's own name and its result, then calls `checkParameter` for each argument. `shapeOf` and `parameterShape` keep their runtime signatures, and the old `static_assert` moves into `checkParameter`, where its message also says what to do. Putting everything into `parameterShape` would mix the rules with the string building and would still need the table as a constant.

One case stays permitted on purpose. An optional in/out parameter gets no default text today, and `ParameterShape` carries both the by-reference flag and the optional flag, so the combination looks deliberate. The default-text check therefore excludes `kByReference<Argument>`. Whether any row uses it still has to be checked in the interface, and I do not want to turn an accepted row into a build error here.

A fault can produce more than one message. An optional parameter of an unmapped type fails both the names check and the default-text check, because all its texts are empty. Both are true, and one complete `kNames` specialization settles them together, so I see no need to suppress the second. A result declared `const` or as a reference also counts as unnamed, because `Row::Result` is looked up without stripping qualifiers. Today it would give blank text in the same way.

For valid rows the output does not change. `checkRow` and `checkParameter` contain only static assertions and calls that do nothing, and `shapeOf` still receives the same row and the same argument pointer. `std::apply` still visits the rows in table order, which the page test relies on when it pairs entries with shapes by position. A required `DataObj` still becomes `DataObj& dataObj`, and an optional `UseOTRate` passed by value still becomes `bool UseOTRate = false`. The one assumption I have to confirm by building is that every present result type has its `kNames` entry, which is very probably so.

The existing page test should keep passing as it stands and covers the valid side. The rejections cannot be covered by an ordinary unit test, because a faulty row does not compile. If they are to be pinned down, it would be with small sources that are expected to fail to build: one with a required parameter after an optional one, one with an unmapped result, and one with an optional `const DataObj&`. `hasNameInCpp` is simple enough to verify by hand: `DataObj` with type `DataObj` gives true, `int16_t` with type `int16_t` gives false, and `Code` with type `std::string` gives true because the two differ.

@@ -3,12 +3,18 @@
  * tables kOperations, kProfileMethods and kProfileProperties. kNames maps each C++ type to its
  * published name, its C++ spelling and the default text of a left-out value. shapesOf walks a
  * table tuple; shapeOf expands each row's Arguments pack alongside its runtime parameter list, and
- * parameterShape writes each declaration. declarationOf wraps a shape into a declaration of at
- * most 100 columns. Operation and method shapes are built once and kept in function-local statics.
+ * parameterShape writes each declaration. checkRow and checkParameter stop the build at a row whose
+ * declaration would be incomplete or invalid; they read the table as a template argument, so that
+ * names and optional marks are constants to them. declarationOf wraps a shape into a declaration of
+ * at most 100 columns. Operation and method shapes are built once and kept in function-local
+ * statics.
  */
 #include "operation_shape.h"
 
 #include <concepts>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include <kt7/employee_object.h>
 #include <kt7/host/platform.h>
@@ -69,11 +75,16 @@
 constexpr bool kByReference =
     std::is_lvalue_reference_v<Argument> && !std::is_const_v<std::remove_reference_t<Argument>>;
 
+/// Whether nameInCpp can write the name: one that equals its type must begin with A to Z.
+constexpr bool hasNameInCpp(std::string_view name, std::string_view type) {
+  return name != type || (!name.empty() && name.front() >= 'A' && name.front() <= 'Z');
+}
+
 /// In C++ a parameter whose name equals its type begins in lower case.
 std::string nameInCpp(std::string_view name, std::string_view type) {
   std::string own(name);
-  // The first character is shifted by ASCII offset, so a name equal to its type must begin with A
-  // to Z: DataObj of type DataObj becomes dataObj.
+  // The first character is shifted by ASCII offset: DataObj of type DataObj becomes dataObj.
+  // checkParameter lets no name pass for which hasNameInCpp is false.
   if (name == type) own[0] = static_cast<char>(own[0] - 'A' + 'a');
   return own;
 }
@@ -81,7 +92,7 @@
 template <typename Argument>
 ParameterShape parameterShape(const Parameter& parameter) {
   constexpr const TypeNames& kType = kNames<std::remove_cvref_t<Argument>>;
-  static_assert(!kType.published.empty(), "a type that has no name in the reference");
+  // checkParameter stops the build at a type without names, so published and cpp are never empty.
   constexpr bool kObject = kType.published == "object";
   std::string declaration;
   // An optional const std::string& named Code gives const std::string& Code = "". An optional
@@ -90,12 +101,50 @@
   declaration.append(kType.cpp).append(std::is_reference_v<Argument> ? "& " : " ");
   declaration += nameInCpp(parameter.name, kType.cpp);
   if (parameter.optional && !kByReference<Argument>) {
+    // Never empty here: checkParameter stops the build at a type without a default text.
     declaration.append(" = ").append(kType.leftOut);
   }
   // The by-reference flag is set only for non-const references to non-object types; DataObj& gives
   // false.
   return {parameter.name, kType.published, declaration, kByReference<Argument> && !kObject,
           parameter.optional};
+}
+
+// Whether kNames is specialized for T. The primary template leaves every text empty, and an empty
+// text would go into the reference unnoticed.
+template <typename T>
+constexpr bool kNamed = !kNames<T>.published.empty();
+
+/// Stops the build at a parameter that would get an incomplete or invalid declaration. The
+/// template arguments in the compiler's error tell which one it is: Row has the member, and kAt is
+/// the position of the parameter, counted from 0.
+template <const auto& kTable, typename Row, typename Argument, std::size_t kAt>
+constexpr void checkParameter() {
+  using Type = std::remove_cvref_t<Argument>;
+  // Found by its type, so a table may list a member only once.
+  constexpr const auto& kParameters = std::get<Row>(kTable).parameters;
+  constexpr const Parameter& kParameter = kParameters[kAt];
+  static_assert(kNamed<Type>, "the type of a parameter has no names: specialize kNames for it");
+  static_assert(!kParameter.name.empty(), "a parameter has no published name");
+  static_assert(hasNameInCpp(kParameter.name, kNames<Type>.cpp),
+                "a parameter that is named like its type must begin with A to Z");
+  // An optional output parameter is let through, as it gets no default text.
+  static_assert(!kParameter.optional || kByReference<Argument> || !kNames<Type>.leftOut.empty(),
+                "the type of an optional parameter has no default text: add leftOut to its kNames");
+  // Looking at the parameter just before is enough, as that one was held to the same rule.
+  static_assert(kAt == 0 || kParameter.optional || !kParameters[kAt - 1].optional,
+                "a required parameter follows an optional one");
+}
+
+/// Stops the build at a row that cannot be described: its own name, its result, then each of its
+/// parameters.
+template <const auto& kTable, typename Row, typename... Arguments, std::size_t... kAt>
+constexpr void checkRow(std::tuple<Arguments...>*, std::index_sequence<kAt...>) {
+  static_assert(!std::get<Row>(kTable).name.empty(), "a row has no published name");
+  // Looked up as it stands, so a result that is const or a reference has no names either.
+  static_assert(kNamed<typename Row::Result>,
+                "the type of a result has no names: specialize kNames for it");
+  (checkParameter<kTable, Row, Arguments, kAt>(), ...);
 }
 
 template <typename Row, typename... Arguments>
@@ -109,27 +158,32 @@
   return shape;
 }
 
-template <typename Table>
-std::vector<OperationShape> shapesOf(const Table& table) {
+// The table is a template argument because checkRow needs its contents as constants, which a
+// function parameter does not give.
+template <const auto& kTable>
+std::vector<OperationShape> shapesOf() {
   std::vector<OperationShape> shapes;
   const auto add = [&](const auto& row) {
-    using Arguments = typename std::remove_cvref_t<decltype(row)>::Arguments;
-    shapes.push_back(shapeOf(row, static_cast<Arguments*>(nullptr)));
+    using Row = std::remove_cvref_t<decltype(row)>;
+    using Arguments = typename Row::Arguments;
+    auto* const arguments = static_cast<Arguments*>(nullptr);
+    checkRow<kTable, Row>(arguments, std::make_index_sequence<std::tuple_size_v<Arguments>>{});
+    shapes.push_back(shapeOf(row, arguments));
   };
   // std::apply expands the tuple so add runs once per row, in table order.
-  std::apply([&](const auto&... row) { (add(row), ...); }, table);
+  std::apply([&](const auto&... row) { (add(row), ...); }, kTable);
   return shapes;
 }
 
 }  // namespace
 
 const std::vector<OperationShape>& operationShapes() {
-  static const std::vector<OperationShape> kShapes = shapesOf(kOperations);
+  static const std::vector<OperationShape> kShapes = shapesOf<kOperations>();
   return kShapes;
 }
 
 const std::vector<OperationShape>& profileMethodShapes() {
-  static const std::vector<OperationShape> kShapes = shapesOf(kProfileMethods);
+  static const std::vector<OperationShape> kShapes = shapesOf<kProfileMethods>();
   return kShapes;
 }
 
@@ -140,8 +194,13 @@
   host::HostPlatform platform;
   const EmployeeObject fresh(platform);
   std::vector<PropertyShape> shapes;
+  static_assert(
+      std::apply([](const auto&... property) { return (!property.name.empty() && ...); },
+                 kProfileProperties),
+      "a property has no published name");
   const auto add = [&](const auto& property) {
     using Type = typename std::remove_cvref_t<decltype(property)>::Type;
+    static_assert(kNamed<Type>, "the type of a property has no names: specialize kNames for it");
     shapes.push_back({property.name, kNames<Type>.published,
                       jsonText(toJson((fresh.*property.get)())), property.set == nullptr});
   };
